The ribbon control tests only cover a person who enters or picks something. None covers one who backs out. Cancelling the colour dialog after "Other..." is never tried, and no test puts the focus in a combo or edit and leaves again with nothing typed. A control that stored a colour or rewrote a setting at that moment would go unnoticed.

Please cover both cases. A cancelled dialog must leave the model, the button and the project's modified state as they were. An edit visited without typing must keep its stored value and its text.

The tests here drive the ribbon the way a person does, but each path ends in a decision to store something. The colour helper `chooseOther` waits for the modal `QColorDialog`, sets a colour and calls `accept()`, so it has no way to express Cancel. The combo and edit tests type a value, commit it, run idle passes and stop. Neither shape says what happens when the user changes their mind or merely passes through a control.

That matters because both moments can plausibly go wrong. After a cancelled dialog the button receives an invalid colour from the ribbon's colour chooser, and `QColor().rgb()` is still a well-formed value, namely opaque black. A button that forgot to test validity would therefore silently store black. An edit that commits when the focus leaves runs the same code whether or not anything was typed, so a visit is a possible second store.

I start with the dialog. The present helper has the hard part already: `trigger()` blocks in the dialog's own event loop, so a polling timer gives the answer. Only the last step differs between accepting and cancelling. I therefore give `chooseOther` a third argument, a small enum with `Accept` and `Cancel`, and choose between `accept()` and `reject()` in the timer callback.

The alternative is a second helper for cancelling. It would have to repeat the timer, the search for the "Other..." action and the final check that the dialog was answered, all for one different call. A plain `bool` would avoid the enum, but a bare `true` at the call site does not say what it means. I also leave out a default value, so the existing call now says `Accept` explicitly.

The colour is still set in the dialog before it is rejected. That is deliberate: cancelling an untouched dialog proves less than cancelling one in which another colour has been picked. If the code behind the button read the dialog's current colour instead of its result, only the second form would expose it.

Concretely, take the colour with red 0x12, green 0x34 and blue 0x56. With the present helper the only possible outcome is that the model reads 0x563412, because the dialog is always accepted. With `Cancel` the same colour is picked, but the model has to read what it read before. If swatch 6 was clicked first, that is the value of `stored(RibbonPalette()[6])`.

The new colour test runs for each `ColourCase`, so it needs no new parameters. It cancels first on a page where no colour has been chosen yet, then again after a swatch click. The first situation shows that the default survives. The second shows that a colour the user did choose survives. In both, the model and the button are read immediately and again after an idle pass, since an idle update could hide or introduce a difference.

I record the model's value and the button's colour separately for the first cancellation. They probably agree once an idle pass has run, but this test does not need to assume it; it only needs both to stay put. After the swatch click the existing test already establishes that both hold the swatch's colour, so there one value serves for both.

The first cancellation is also the right place to check the modified state. I clear it with `SetModified(false)` just before opening the dialog and expect `IsModified()` to be false afterwards. I do not repeat this after the swatch click: `IsModified()` also asks the open page editors, and I would have to check whether clearing the project's mark clears theirs too. Finally the test accepts a dialog and expects 0x563412, so a cancelled dialog is also shown not to block the next choice.

For the edits I add one helper, `visitWithoutTyping`. It gives the edit the focus, waits until it has arrived, presses Tab, waits until the focus has gone and runs the same pair of idle passes as the tests around it. It uses `ASSERT_TRUE` for the waits, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to compare values after a visit that never happened.

I place the visit at the end of the existing parameterised tests rather than on a fresh page. At that point the expected stored value and the expected text are both known from the case, so the visit has something exact to preserve. The awkward cases come for free: `StartTimeOff` stores 0 but shows "off", and `HorizontalNotANumber` stores 0 but keeps "abc". A second departure with those texts has to give the same pair again. In the combo test the edit may still hold the focus after Enter, which does no harm, because setting the focus again is then a no-op.

In these two parameterised tests I compare only the value and the text. Whether a command marks the project when it stores an equal value is probably up to each handler, and I do not want to pin down behaviour that nothing here establishes. The tag memory test is different: it already clears the modified state and expects leaving to change nothing more. A second visit can make the same demand, with 4096 still stored, the text as it was and the project unmodified.

Two comments have to follow. The one at the end of `chooseOther` says `trigger()` returns only once the dialog has been accepted, which is no longer the whole truth. The flow description above the combo test ends with the idle passes and has to mention the visit. The introduction at the top also gains a sentence about backing out. No existing check is dropped or loosened, and the swatch test keeps its expectation of 0x563412.

What these additions should pin down is simple: backing out has no effect. A button that stored the invalid colour, a dialog whose picked colour leaked through on Cancel, or an edit that reparsed its own text into something else would each fail one of the new comparisons. The `SCOPED_TRACE` messages say which of the two cancellations failed, since both run through the same lambda and would otherwise report the same lines.

@@ -1,6 +1,7 @@
 // The ribbon's controls as a person uses them in the assembled editor: keys typed into
 // each editable combo, a click on a colour swatch, "Other..." in the colour dialog, a drag
-// on the transparency slider; each stores what the control shows.
+// on the transparency slider; each stores what the control shows. Backing out, by cancelling
+// the colour dialog or leaving an edit with nothing typed, changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -122,10 +123,25 @@
 
 QString number(int32_t value) { return QString::number(value); }
 
+// Gives the edit the focus and takes it away again with Tab, nothing typed in between, then runs
+// the idle passes that follow. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a failed wait only
+// ends this function.
+void visitWithoutTyping(const OpenPage& open, QLineEdit& edit)
+{
+    edit.setFocus();
+    ASSERT_TRUE(ShellHarness::runUntil([&] { return edit.hasFocus(); })) << "the edit took the focus";
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    ASSERT_TRUE(ShellHarness::runUntil([&] { return !edit.hasFocus(); })) << "Tab left the edit";
+    open.Idle();
+    QApplication::processEvents();
+    open.Idle();
+}
+
 class RibbonCombo : public ::testing::TestWithParam<ComboCase> {};
 
 // Flow: focus the combo's edit, replace its text by typing, press Enter, wait until the model
 // holds the stored value, then run idle passes and check that neither model nor combo falls back.
+// Last, visit the edit once more without typing, which must leave both as they are.
 TEST_P(RibbonCombo, StoresWhatWasTypedClampedAndShowsIt)
 {
     const ComboCase& c = GetParam();
@@ -153,6 +169,12 @@
     open.Idle();
     EXPECT_EQ(c.read(open), c.stored);
     EXPECT_EQ(edit->text(), c.shown);
+
+    // The text left behind is the one shown, not the one typed ("20 %" for "20"), so leaving must
+    // not turn it into another value.
+    ASSERT_NO_FATAL_FAILURE(visitWithoutTyping(open, *edit));
+    EXPECT_EQ(c.read(open), c.stored) << "after a visit without typing";
+    EXPECT_EQ(edit->text(), c.shown) << "after a visit without typing";
 }
 
 // Worked cases: HoldFirst "10" is lifted to 50; FontSize "500" is capped at 200; Zoom "20" is
@@ -234,7 +256,14 @@
     EXPECT_EQ(c.read(open), stored);
     // An empty shown means the edit must show what is stored; StartTimeOff stores 0 but shows
     // "off", and HorizontalNotANumber stores 0 but keeps "abc".
-    EXPECT_EQ(edit->text(), c.shown.isEmpty() ? stored : c.shown);
+    const QString shown = c.shown.isEmpty() ? stored : c.shown;
+    EXPECT_EQ(edit->text(), shown);
+
+    // The focus leaves a second time, now with nothing typed: the same value and the same text,
+    // also where the two differ.
+    ASSERT_NO_FATAL_FAILURE(visitWithoutTyping(open, *edit));
+    EXPECT_EQ(c.read(open), stored) << "after a visit without typing";
+    EXPECT_EQ(edit->text(), shown) << "after a visit without typing";
 }
 
 // Readers shared by the cases below, each giving the setting as text.
@@ -295,10 +324,21 @@
     open.Idle();
     EXPECT_EQ(stored(), 4096);
     EXPECT_FALSE(open.Project().IsModified()) << "leaving changes nothing more";
-}
-
-// "Other..." in the button's menu, answered in the colour dialog with colour.
-void chooseOther(CRibbonColourButton& button, QColor colour)
+
+    // Neither does coming back and leaving again without a key that changes the text.
+    const QString shown = edit->text();
+    ASSERT_NO_FATAL_FAILURE(visitWithoutTyping(open, *edit));
+    EXPECT_EQ(stored(), 4096) << "after a visit without typing";
+    EXPECT_EQ(edit->text(), shown) << "after a visit without typing";
+    EXPECT_FALSE(open.Project().IsModified()) << "a visit without typing changes nothing";
+}
+
+// How a person closes the colour dialog.
+enum class DialogAnswer { Accept, Cancel };
+
+// "Other..." in the button's menu: colour is picked in the colour dialog, which is then accepted
+// or cancelled.
+void chooseOther(CRibbonColourButton& button, QColor colour, DialogAnswer answer)
 {
     // trigger() below blocks in the dialog's own event loop, so the answer comes from a timer that
     // polls every 10 ms for the modal colour dialog.
@@ -306,8 +346,12 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+            // Picked before a Cancel too, so that a colour leaking out of the dialog would show.
             dialog->setCurrentColor(colour);
-            dialog->accept();
+            if (answer == DialogAnswer::Accept)
+                dialog->accept();
+            else
+                dialog->reject();
             answered = true;
             poll.stop();
         }
@@ -320,7 +364,7 @@
             other = action;
     ASSERT_NE(other, nullptr);
     other->trigger();
-    // Checked after trigger() returns, which happens only once the dialog has been accepted.
+    // Checked after trigger() returns, which happens only once the dialog has been closed.
     EXPECT_TRUE(answered);
 }
 
@@ -355,7 +399,51 @@
     }
     // Red 0x12, green 0x34, blue 0x56: as 0xBBGGRR that is 0x12 | 0x34 << 8 | 0x56 << 16 =
     // 0x563412.
-    chooseOther(*button, QColor(0x12, 0x34, 0x56));
+    chooseOther(*button, QColor(0x12, 0x34, 0x56), DialogAnswer::Accept);
+    EXPECT_EQ(c.read(open), 0x563412u);
+}
+
+// Cancel in the colour dialog, first with no colour chosen yet, then after a swatch: the colour
+// picked in the dialog goes nowhere.
+TEST_P(RibbonColour, OtherCancelledKeepsTheColourHeld)
+{
+    const ColourCase& c = GetParam();
+    OpenPage open;
+    auto* button = open.Control<CRibbonColourButton>(c.id);
+    ASSERT_NE(button, nullptr);
+    open.ShowTabOf(button);
+    ASSERT_TRUE(button->isEnabled());
+    open.Idle();
+
+    const QColor picked(0x12, 0x34, 0x56);
+    // held is what the model keeps, shown what the button keeps; both right after the dialog and
+    // after the next idle pass.
+    const auto cancelKeeps = [&](uint32_t held, uint32_t shown) {
+        chooseOther(*button, picked, DialogAnswer::Cancel);
+        EXPECT_EQ(c.read(open), held);
+        EXPECT_EQ(stored(button->Colour().rgb()), shown);
+        open.Idle();
+        EXPECT_EQ(c.read(open), held) << "after an idle pass";
+        EXPECT_EQ(stored(button->Colour().rgb()), shown) << "after an idle pass";
+    };
+
+    {
+        SCOPED_TRACE("no colour chosen yet");
+        open.Project().SetModified(false);
+        cancelKeeps(c.read(open), stored(button->Colour().rgb()));
+        EXPECT_FALSE(open.Project().IsModified()) << "cancelling is no change";
+    }
+    {
+        SCOPED_TRACE("after a swatch");
+        clickSwatch(*button, 6);
+        const uint32_t wanted = stored(RibbonPalette()[6]);
+        ASSERT_EQ(c.read(open), wanted);
+        open.Idle();
+        cancelKeeps(wanted, wanted);
+    }
+
+    // The dialog opened next still stores what is accepted in it.
+    chooseOther(*button, picked, DialogAnswer::Accept);
     EXPECT_EQ(c.read(open), 0x563412u);
 }
 
